A ProgramProcessing can only be trusted for a single run. run() empties the store, but the type declarations and the section positions of the previous run stay in force, so a second program is processed as if it continued the first. finishAfterStop() also flushes the last batch again when the file is already complete. We want run() to be callable again on the same object, after a stop or after a whole program, with the same result as a fresh object on the same file. Once the final flush has succeeded, finishAfterStop() should do nothing, which includes not telling the observer anything.

The constructor allocates the Parts of a ProgramProcessing once, because the store's tables are large. That makes the object worth keeping for a second program or for another attempt after a stop. Today run() checks the level, loads the reserved words and calls store.clear(), and then the analysis begins. It does not touch types or writer, so both enter a second run exactly as the first run left them.

For types this matters because the declared letters live in letterTypes, and starting a batch is documented to clear only the flag that says a declaration was seen. Suppose the first program contains DEFINT A-C and the second contains DEFSTR X and a variable A. Under the present lines the second run still has letterTypes[0] at 1 from the first program, next to the 4 for X. Since the second program declares something itself, the flag is true, and A is probably recorded as an integer. With types reset at the start of the run, letterTypes[0] is 0, and A gets whatever type a fresh object would give it.

The writer state is the more serious half. WriterState is meant to be all zero at processing start, and a nameEndRecord of 0 means that no flush has happened yet. After a first program nameEndRecord is above 0, so today the first flush of a second run takes the old sections for earlier batches of its own program and merges into them. The file then mixes the references of two programs. With the state back at zero, that flush begins the sections anew, as it does for a new object handed a file that already has content.

I put the whole starting state into one member of Parts, startRun(), instead of adding two more statements to run(). Loading the words, clearing the store and resetting the two leftovers belong together, and a field added to Parts later then has an obvious place to be reset. The level check stays in front of the call, so an invalid level still raises kIllegalFunctionCall before any of this state is changed.

The obvious alternative is to build a new Parts for each run. That would repeat the large allocation the struct exists to avoid, and the constructor would have to keep the file and the observer somewhere else in order to pass them on again. Resetting in place is also safe for the writer's context, which holds references to the letter table and to the writer state. Assigning a default TypeDeclarations and a default WriterState changes the values and leaves the objects where they are, so those references stay valid.

The second gap is in finishAfterStop(), which flushes unconditionally. The writer leaves the batch sorted in the store and expects its caller to clear it, so finishing a file that is already complete probably merges the last references a second time and reports the end of processing twice. An object that can be used repeatedly makes such a call more likely, so Parts now remembers in complete whether the final flush has succeeded, and finishAfterStop() returns at once if it has.

I set complete only after korva::flushBatch has returned, and only for a final flush. If that flush throws, for example on a full disk, complete stays false and a later finishAfterStop() tries the flush again, as it does now. A batch flushed in the middle of a program leaves complete alone as well. startRun() sets it back to false, so a second run that stops can be finished normally even if the first run was completed.

Existing callers should see no difference. processProgram makes a new object for each program, where every value that startRun() resets is already at its default. The program model calls run() and then finishAfterStop(), probably only after catching a FatalStop, and in that case complete is still false and the flush takes place. Neither signature changes. The source has to be a reader at its first line for each run, because run() reads whatever it is given and rewinds nothing.

A test should run the DEFINT program and then the DEFSTR program on one object, and compare the file with the one that two separate objects produce on a single file. A second case should stop at a line without a number, finish, and then run a good program on the same object. A third should call finishAfterStop() after a successful run and check that the records are unchanged and that processingEnded arrives exactly once.

@@ -9,8 +9,10 @@
 
 namespace korva {
 
-// Everything one run works on, kept together for its whole length (the
-// store's tables are large, so the whole is allocated once).
+// Everything the runs of one object work on, kept together for its whole
+// life (the store's tables are large, so the whole is allocated once and
+// a further run uses it again). The options, the observer and the file
+// stay those of the construction; startRun() resets the rest.
 struct ProgramProcessing::Parts {
   Parts(RecordFile& xref, const ProcessingOptions& opts, ProcessingObserver& obs)
       : options(opts),
@@ -31,6 +33,23 @@
     // its new entries.
     flush.typeDeclarationSeen = types.typeDeclarationSeen;
     korva::flushBatch(flush, final);
+    // Reached only when the flush has not thrown: after a failed one the
+    // file is not known to be complete.
+    if (final) complete = true;
+  }
+
+  // The state every run begins with, whatever an earlier run left behind.
+  // The flush context refers to the types and the writer state, so both
+  // get their initial values in place.
+  void startRun() {
+    words.loadReservedWords(options.level);
+    store.clear();
+    // The start of a batch clears only the seen flag, not the letters.
+    types = TypeDeclarations{};
+    // With the positions at zero the first flush begins the sections anew
+    // instead of merging into those of the run before.
+    writer = WriterState{};
+    complete = false;
   }
 
   ProcessingOptions options;
@@ -39,6 +58,9 @@
   ReservedWordTable words;
   TypeDeclarations types;
   WriterState writer;
+  // Whether the run's final flush has succeeded, so that nothing is left
+  // to finish.
+  bool complete = false;
   FlushContext flush;
 };
 
@@ -53,8 +75,9 @@
   // Any other level would pass for level 2 without a word said.
   if (p.options.level < 1 || p.options.level > 3)
     throw BasicError(err::kIllegalFunctionCall, "the reserved-word level is 1, 2 or 3");
-  p.words.loadReservedWords(p.options.level);
-  p.store.clear();
+  // The object may have run before, to a stop or to the end of a program;
+  // this run owes nothing to that one.
+  p.startRun();
   AnalysisRun analysis{
       p.observer, source, p.store, p.words, p.types, p.options.unnumbered, [&p](bool final) {
         p.flushBatch(final);
@@ -63,7 +86,11 @@
 }
 
 void ProgramProcessing::finishAfterStop() {
-  parts_->flushBatch(true);
+  Parts& p = *parts_;
+  // The last batch may still be in the store: flushed again, its
+  // references would be merged into the complete file a second time.
+  if (p.complete) return;
+  p.flushBatch(true);
 }
 
 void processProgram(TextReader& source, RecordFile& xref, const ProcessingOptions& options,
